The watch tests never reach two situations an operator can meet. The scripted host either answers every call or fails them all, so nothing shows what a refresh does when the host goes away after some calls have already succeeded. Every refresh also runs with both the DXCC and the Area option on, so opening a window the operator has not asked for would pass unnoticed. Please cover a failure at each host call of a refresh, the recovery afterwards, and all four option combinations. Existing checks must stay.

The watch is driven by a host that can disappear at any moment, and one refresh makes several calls to it. The contract in the watch's header is short: a host call that fails abandons the refresh, and refreshPending is set again at the end either way. That contract matters most in the middle of a refresh, when some answers are already in and others are not. The tests cannot reach that situation at present.

The cause is in ScriptedHost. Its overrides call seen first and then the matching TypingHost method, and seen always returns true after recording the call. The only way left to fail is the failing member of TypingHost, which makes every call fail at once. With that switch, the first call of a refresh fails and nothing later is exercised. A watch that ignored a failed mode read, for example, would still look correct.

The second gap is in the fixture. Its refresh helper passes true for both dxccOption and areaOption, so every refresh made through it asks for both windows. The header says that the watch opens the windows the options ask for. A watch that ignored its two option arguments and always opened both windows would satisfy any test that goes through this helper.

The overrides already have the right shape for a partial failure, because each one joins seen and the base call with a logical and. If seen returns false for one chosen name, that call fails alone and the base method is never entered. I therefore add a string member, failAt, which holds the name under which the call is recorded, and let seen return whether the call differs from it. An empty failAt matches none of the recorded names, so existing tests behave as they do now.

An alternative would be a counter that fails the n-th call. I reject it because it ties each test to the order in which the watch reads frequency and mode, and the header does not promise that order. Naming the call keeps the tests independent of it. Another option would be one boolean per method in TypingHost, but that struct is shared with other programs in the test tree and has no need of this detail.

The short circuit has a useful consequence. TypingHost writes its value into the caller's variable even when it reports failure, whereas a call stopped in seen leaves the variable untouched. That is closer to a host that has gone away. A watch that ignored the result would then work with whatever its variable held before, so its mistake is more likely to show in a title.

Take the call "mode" as an example. Today seen("mode") records it and returns true, and the mode method then hands over hostMode. With failAt set to "mode", seen still records the call but returns false, so the override returns false without touching the text. The call "frequency" in the same refresh still gives true and the dial value. That mixture of answers is what a single global switch cannot produce.

I want the failure contract stated once, so the fixture gets a refreshFailingAt helper. It sets failAt, refreshes, clears failAt again, and then checks that the failed call is the last one recorded and that refreshPending is true. The first check expresses abandonment directly: nothing more is asked of the host after a failure. For it to mean anything, the recorded calls must belong to one refresh only, so refresh now clears them before it starts.

That clearing makes the manual clears in the tests redundant. The retune test and the short-call test each empty host.calls themselves, and both can rely on the helper instead. The retune test also searches the vector by hand for "<SP1>". Because the new tests ask the same question, I move the search into a small got method on the host. The expectation for every step stays the same. Since the file uses std::find, it should also include the algorithm header itself.

The main new test needs two dial positions whose titles differ in both mode and band. I use 14080000 Hz with RTTY, and 7040000 Hz with BPSK31, which the watch shows as BPSK63. One QSO is logged for each, so the DXCC titles are "RTTY worked DXCC on 20m 1 of 338" and "BPSK63 worked DXCC on 40m 1 of 338". For a failure at entry5, frequency or mode, the 20m titles must remain after the dial has moved, and the next successful refresh must show the 40m ones.

I do not claim the same about titles when the "<SP1>" macro fails. The header does not say whether the macro is sent before or after the titles are set, and a test should not settle that by accident. For the macro I check what is promised: the refresh stops there, refreshPending is set, and the following refresh shows the right band. I also leave open whether the macro is sent again afterwards.

Retunes deserve their own test, because a failed frequency read must not count as one. After a first refresh at 14080000 Hz, the dial moves to 7040000 Hz while entry5 or frequency fails. No "<SP1>" may be sent, lastSp1Frequency must still be 14080000, and the watched band must still be 3. Once the read succeeds, the macro goes out and the remembered frequency becomes 7040000.

A typed call has a similar case. While "DL1AA" is in the entry field, the title names that call and the host is asked for the entry field only. If the operator empties the field and the next read fails, the watch cannot know that yet, so the title stays. The following refresh returns to the band title. For a host that is not bound, I also check that no call is made at all, which the host link's header states.

For the options, the fixture gets two booleans that default to true, so other tests still ask for both windows. A table covers the four combinations and expects 0, 1, 1 and 2 opened windows. Each combination refreshes twice with fresh grids, so the second pass also shows that an open window is not opened again. I do not check whether a closed window is sent a title, because the GridWindows interface promises nothing about that.

@@ -1,5 +1,7 @@
 // The operator windows' decisions without the windows: the watch's host calls, titles,
-// per-call grid and area marks; the band-change lamp at given times; the table layout.
+// per-call grid and area marks, also with a host that fails partway and with the window
+// options off; the band-change lamp at given times; the table layout.
+#include <algorithm>
 #include <initializer_list>
 #include <thread>
 
@@ -34,12 +36,17 @@
     bool frequency(double& hz) override { return seen("frequency") && TypingHost::frequency(hz); }
     bool mode(std::string& text) override { return seen("mode") && TypingHost::mode(text); }
     bool executeMacro(const std::string& macro) override { return seen(macro) && TypingHost::executeMacro(macro); }
+    // Records the call; false when it is the one that has to fail.
     bool seen(const std::string& call) {
         lockProbe.check();
         calls.push_back(call);
-        return true;
-    }
+        return call != failAt;
+    }
+    bool got(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
     std::vector<std::string> calls;
+    // The one call that fails, by its name in `calls` (empty: none), as when the host goes
+    // away in the middle of a refresh. The caller's value is left untouched.
+    std::string failAt;
 };
 
 struct RecordingGrids : GridWindows {
@@ -71,8 +78,21 @@
     }
     void refresh() {
         flags().refreshPending = false;
-        watch.refresh(host, grids, true, true);
-    }
+        host.calls.clear();  // they are always those of the last refresh
+        watch.refresh(host, grids, dxccOption, areaOption);
+    }
+    // One refresh in which only `call` fails: the host is asked nothing after it, and
+    // another refresh may be posted.
+    void refreshFailingAt(const std::string& call) {
+        SCOPED_TRACE("failing at " + call);
+        host.failAt = call;
+        refresh();
+        host.failAt.clear();
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.back(), call);
+        EXPECT_TRUE(flags().refreshPending);
+    }
+    bool dxccOption = true, areaOption = true;
 };
 
 }  // namespace
@@ -107,6 +127,63 @@
     EXPECT_EQ(grids.opened, 2);
 }
 
+TEST_F(Watch, OpensOnlyTheWindowsTheOptionsAskFor) {
+    reset();
+    struct Case {
+        bool dxcc, area;
+        int opened;
+    };
+    const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dxcc ? "DXCC on" : "DXCC off") + (c.area ? ", Area on" : ", Area off"));
+        grids = RecordingGrids();
+        dxccOption = c.dxcc;
+        areaOption = c.area;
+        for (int i = 0; i < 2; ++i) {  // the second refresh finds them open
+            refresh();
+            EXPECT_EQ(grids.dxcc, c.dxcc);
+            EXPECT_EQ(grids.area, c.area);
+            EXPECT_EQ(grids.opened, c.opened);
+            EXPECT_TRUE(flags().refreshPending);
+        }
+    }
+}
+
+TEST_F(Watch, AReadThatFailsPartwayKeepsTheTitlesUntilTheNextRefresh) {
+    reset();
+    add(qso("DL1AA", "20m", "RTTY", "1200"));
+    add(qso("SP1AA", "40m", "BPSK63", "1230", "001", "SP"));
+    plugin->getResult();
+    struct Dial {
+        double hertz;
+        const char* mode;
+        const char* dxccTitle;
+        const char* areaTitle;
+    };
+    const Dial before = {14080000.0, "RTTY", "RTTY worked DXCC on 20m 1 of 338", "RTTY Working area 0 on 20m "};
+    const Dial after = {7040000.0, "BPSK31", "BPSK63 worked DXCC on 40m 1 of 338", "BPSK63 Working area 0 on 40m "};
+    const auto turnTo = [this](const Dial& d) {
+        host.hertz = d.hertz;
+        host.hostMode = d.mode;
+    };
+    const auto expectShown = [this](const Dial& d) {
+        EXPECT_EQ(grids.dxccTitle, d.dxccTitle);
+        EXPECT_EQ(grids.areaTitle, d.areaTitle);
+    };
+    for (const char* call : {"entry5", "frequency", "mode"}) {
+        SCOPED_TRACE(call);
+        turnTo(before);
+        refresh();
+        expectShown(before);
+        turnTo(after);
+        refreshFailingAt(call);
+        expectShown(before);
+        refresh();
+        expectShown(after);
+        EXPECT_EQ(watch.view().watchedBand, 2);
+    }
+}
+
 TEST_F(Watch, SendsSp1OnlyAfterARetuneOfMoreThan300Hz) {
     reset();
     struct Step {
@@ -119,16 +196,52 @@
                           {4100000.0, true},
                           {4100000.0, false}};
     for (const Step& s : steps) {
-        host.calls.clear();
         host.hertz = s.hertz;
         refresh();
-        const bool sent = std::find(host.calls.begin(), host.calls.end(), "<SP1>") != host.calls.end();
-        EXPECT_EQ(sent, s.sp1) << s.hertz;
+        EXPECT_EQ(host.got("<SP1>"), s.sp1) << s.hertz;
         EXPECT_TRUE(flags().refreshPending);
     }
     // Outside the bands the titles and the band stay as they were.
     EXPECT_EQ(watch.view().watchedBand, 3);
     EXPECT_EQ(watch.lastSp1Frequency(), 4100000.0);
+}
+
+TEST_F(Watch, AFailedReadIsNoRetuneAndAFailedSp1IsRecoveredFrom) {
+    reset();
+    refresh();
+    EXPECT_EQ(watch.lastSp1Frequency(), 14080000.0);
+    host.hertz = 7040000.0;
+    for (const char* call : {"entry5", "frequency"}) {
+        refreshFailingAt(call);
+        EXPECT_FALSE(host.got("<SP1>")) << call;
+        EXPECT_EQ(watch.lastSp1Frequency(), 14080000.0) << call;
+        EXPECT_EQ(watch.view().watchedBand, 3) << call;
+    }
+    refresh();
+    EXPECT_TRUE(host.got("<SP1>"));
+    EXPECT_EQ(watch.lastSp1Frequency(), 7040000.0);
+
+    host.hertz = 14080000.0;
+    refreshFailingAt("<SP1>");
+    refresh();
+    EXPECT_EQ(watch.view().watchedBand, 3);
+    EXPECT_EQ(grids.areaTitle, "RTTY Working area 0 on 20m ");
+}
+
+TEST_F(Watch, AShownCallStaysUntilTheEntryFieldIsReadAgain) {
+    reset();
+    add(qso("DL1AA", "20m", "RTTY", "1200"));
+    plugin->getResult();
+    const std::string shown = "TALVENA-CUP-2017 worked with DL1AA";
+    host.typed = "DL1AA";
+    refresh();
+    EXPECT_EQ(grids.dxccTitle, shown);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"entry5"}));  // the radio is not asked
+    host.typed.clear();
+    refreshFailingAt("entry5");
+    EXPECT_EQ(grids.dxccTitle, shown);
+    refresh();
+    EXPECT_EQ(grids.dxccTitle, "RTTY worked DXCC on 20m 1 of 338");
 }
 
 TEST_F(Watch, ACallBeingTypedShowsWhereItWasWorked) {
@@ -154,7 +267,6 @@
         EXPECT_TRUE(flags().refreshPending);
         EXPECT_TRUE(grids.dxccTitle.empty());
         EXPECT_EQ(host.calls, (std::vector<std::string>{"entry5"}));
-        host.calls.clear();
     }
     EXPECT_TRUE(grids.krAndSl);  // an operator in Ukraine sees KR and SL
 
@@ -180,6 +292,7 @@
     grids = RecordingGrids();
     refresh();
     EXPECT_EQ(grids.opened, 2);  // the windows still open
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(flags().refreshPending);
     EXPECT_TRUE(grids.dxccTitle.empty());
 }
